The settings scenario starts the application on a damaged settings file, checks the message box and the measuring, presses "X", and then reads the saved file back through the reading function alone. Whether the application itself starts cleanly on that saved file is left open, yet that is what a user meets the next day. Extend the scenario so that each damaged file is followed by another start on the file that "X" saved. That start must show no message box, measure with the same records and save the same record again. The saved bytes should be pinned too.

The scenario does one application run per damaged file. It writes the bytes into the run's own folder, lets the run end, and compares `r.services.messages` with exactly one message: "Settings in", the path, and the fault text of the case. Then it calls `records::ReadSettingsFile` on the path and expects an empty notice and a record equal to `c.applied`. All of that describes the first start after the damage.

The recovery is only complete at the start after that. The comment at the top says that what the file lacks takes the defaults and that "X" saves a whole record, and the reason to care about a whole record is that the next start finds nothing wrong. At present this is inferred from a direct call of `ReadSettingsFile`, with `config::DefaultSettings()` passed for both record arguments. The application may well call it differently, for instance with the instrument's lists, and at the first identification of an instrument `ReplaceUnlistedSettings` can show a notice of its own. A message box from that side at the next start would go unnoticed here.

So I want the same run done twice: once on the damaged bytes, and once on what the first run left on disk. The checks are the same both times, except that the second start must tell nothing. That suggests turning the loop body into a local lambda, `runToX`, which takes the file's bytes, the expected fault text and the expected records. The loop over the cases then shrinks to two calls. Copying the body for the second start would duplicate the `closeWhen` logic and all the checks, and the two copies would drift apart.

I considered starting the same `ScenarioRun` again, so that the second start would use the very same folder. `Runtime` says that its stop and close requests are never cleared, and the run also keeps its list of passes and its recorded messages, so a second run on the same object could be affected by the first. A fresh `ScenarioRun` for each start is cleaner. Its folder is new, so the bytes have to be carried over, which is why `runToX` takes `file` by reference: it writes the string out before the run and replaces it with the contents of the saved file afterwards.

The expected messages need a small change. The present comparison always builds a vector of one string, which cannot express silence. I build a vector `told` that stays empty when `fault` is empty and otherwise gets the same string as today. The comparison remains on the whole vector, so an additional message still fails in either start, and the first start is checked as strictly as before.

I also want to compare the saved bytes, not only the record read back. `ReadSettingsFile` accepts older files through a reverse line-end conversion, so reading a file back does not prove that it is stored in the plain layout. `WriteSettingsFile` is documented to write the flattened record, so the file must equal `records::FlattenSettings(applied)`. Because this check sits inside `runToX`, it holds after both starts, and from that it follows that the second "X" saves exactly the bytes the first one saved.

The 2 MB case shows the difference. Under the present lines, the run reports "the file is too long (over 1 MiB)\nand is not read;\nthe defaults are used.", the record read back equals `config::DefaultSettings()`, and the case ends there. Under the new lines, the same checks run first, then the file must equal the flattened defaults, and those bytes go to a second application run with an empty `fault`. There `told` is an empty vector, so any text in `r.services.messages` fails, while the checks for no `S::ZorvixError`, at least three blocks and the plots shown apply again.

Fatal assertions need care. `ASSERT_FALSE(r.run(bus).status)` currently returns from the test itself, but inside a lambda it returns only from the lambda. Without a further check, the loop would go on with a `file` that still holds the damaged bytes and report misleading failures. I therefore test `HasFatalFailure()` after each call and return, which keeps today's behaviour of ending the test at the first fatal failure. The lambda returns nothing, as the `ASSERT_` macros require.

A failure must also say which start it belongs to, since both go through the same lines. The trace with the case's name stays, and each call gets a trace of its own in a nested scope, so that the first start's trace is gone when the second begins. The comment at the top should mention the next start as well, because it describes what the scenario covers. I expect the new checks to hold with the program as it stands: the second start reads the very record the first one was already using.

@@ -3,7 +3,9 @@
 // channel hidden, the 3D view against Bx, alarm limits 0) and no word said, and
 // "X" saved them; an empty or a 2 MB file started with the defaults, also
 // without a word. Now what the file lacks takes the defaults, the message box
-// says so, the probe measures, and "X" saves a whole record.
+// says so, the probe measures, and "X" saves a whole record. The next start, on
+// the file "X" saved, has nothing left to tell: no message box, the same records
+// in use, and the same bytes saved again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +49,16 @@
         {"2 MB", flat + std::string(2'000'000 - flat.size(), 'x'),
          "the file is too long (over 1 MiB)\nand is not read;\nthe defaults are used.", config::DefaultSettings()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // One whole run of the application: started on a settings file that holds
+    // `file`, three blocks measured, "X" pressed. `fault` is what the message box
+    // must say of the file ("" when there must be no message box), `applied` the
+    // records that must be in use. Afterwards `file` holds what "X" saved.
+    const auto runToX = [](std::string& file, const std::string& fault, const config::SettingsRecord& applied) {
         test::ScenarioRun r;
         sim::SimulatedVisa bus(r.clock);
         const std::filesystem::path settingsPath = records::LocalSettingsPath(r.exeFolder.path());
-        test::WriteBytes(settingsPath, c.bytes);
+        test::WriteBytes(settingsPath, file);
 
         size_t blocks = 0;
         bool stopPressed = false;
@@ -69,8 +75,9 @@
         };
         ASSERT_FALSE(r.run(bus).status);
 
-        EXPECT_EQ(r.services.messages,
-                  std::vector<std::string>{"Settings in " + settingsPath.string() + ":\n" + c.fault});
+        std::vector<std::string> told;
+        if (!fault.empty()) told.push_back("Settings in " + settingsPath.string() + ":\n" + fault);
+        EXPECT_EQ(r.services.messages, told);
         EXPECT_EQ(r.count(S::ZorvixError), 0u);
         EXPECT_GE(blocks, 3u);
         EXPECT_TRUE(plotsShown);
@@ -79,6 +86,25 @@
         const auto saved = records::ReadSettingsFile(sys::FileInformation(settingsPath), settingsPath,
                                                      config::DefaultSettings(), config::DefaultSettings());
         EXPECT_EQ(saved.notice, "");
-        EXPECT_EQ(saved.record, c.applied);
+        EXPECT_EQ(saved.record, applied);
+        // Reading also accepts older layouts, so the bytes are compared as well.
+        file = test::ReadBytes(settingsPath);
+        EXPECT_EQ(file, records::FlattenSettings(applied));
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = c.bytes;
+        {
+            SCOPED_TRACE("first start, on the damaged file");
+            runToX(file, c.fault, c.applied);
+        }
+        if (HasFatalFailure()) return;
+        {
+            // The damage is told once: the file is whole now.
+            SCOPED_TRACE("next start, on the file \"X\" saved");
+            runToX(file, "", c.applied);
+        }
+        if (HasFatalFailure()) return;
     }
 }
